The archive record tests show that a bad engine reply is refused, but not that the refusal points at the right member. RestorePlan promises a decoding error naming the member, and nothing here holds it to that. The sample plan also uses the same id for the original parent and the destination, and has all three flags false, so a decoder that mixed those members up would still pass. Make the tests tell the members of both records apart, check where and why a broken reply is refused, and cover null as well as missing values.

The loop over the required members of RestorePlan erases a key, then sets it to an empty object, and each time it only asks for a core::DecodingError. That is weaker than what the decoder promises. RestorePlan::fromJson is declared to throw a DecodingError naming the member, and DecodingError carries both a path() and a problem(). Neither value is looked at, so a decoder that refuses the right reply for the wrong reason passes.

Take the plan with "title" erased. Under the present lines, an error whose path is "kind" satisfies EXPECT_THROW just as well as one whose path is "title", because only the type is compared. Under the new lines the error must have the path "title" and the problem kMissing, so the first of these two errors fails the test and the failure output shows both paths.

The second weakness is in the sample reply. planJson gives original_parent_id and destination_id the same value, "a0000002", and sets keep_closed, fallback and restored to false. The expected plan repeats "a0000002" twice and false three times. If the decoder stored the destination in originalParentId and the original parent in destinationId, the two records would still compare equal.

I therefore make the original parent "a0000004", keep the destination "a0000002" and set fallback to true. The combination also makes sense as a reply: fallback means that the original place is unavailable, so the destination differs from the original parent. With the two ids swapped in the decoder, the present comparison passes, while the new one sees "a0000002" where it expects "a0000004" and fails.

One true flag among three does not separate the other two, since keep_closed and restored are both still false. I add one more comparison in which keep_closed is true as well. The first sample pins fallback, and the second separates keepClosed from restored. Two whole-record comparisons are enough, so I do not need a case for each flag.

For the refusals I want one place that catches the error and compares its path and problem. EXPECT_THROW cannot do this, because it discards the exception. Writing a try block at every call would bury the cases, so expectRefused takes the record type, the broken value, the path and the problem. It calls ADD_FAILURE when decoding succeeds, which means an accepted reply cannot slip past the catch block unnoticed.

On top of it, expectRequired breaks one member in three ways: absent, null and an empty object. The null case is new for the required members. The strict readers in core treat null as a problem of its own, kNull, separate from kWrongKind, and a reply with a null title is a likely shape for an engine fault. The empty object stays as the wrong kind because it fits neither a text, a count, a flag nor a list.

I considered a table of literal replies with an expected message for each. That would tie the tests to the wording shown to the user, and it would repeat the complete reply many times over. The path and the problem are the structured part of the error, so comparing them says what matters and leaves the text free to change.

ArchivedSection needs the same care. The existing refusal uses a record with only an id and a title, so several members are absent together and the cause stays open. I keep that check and add a record in which every member is filled, with different texts for parent_id, state and archived_on. Comparing it whole shows that each text reaches its own member, and expectRequired then takes id, title and task_count one at a time.

I treat task_count as required because the record with only an id and a title is refused, and the other absent members are optional values in the struct. The shared reader for optional members accepts an absent key, so the count is what probably causes that refusal. I leave parent_id, state and archived_on out of the one-by-one refusals, since nothing here tells me how strictly their absence is meant.

The nullable members of the plan get a loop of their own, driven by the key and a pointer to the member. Each of state, original_parent_id and destination_id is set to a text, then to null, then erased, and finally set to the number 7. The first three results are compared with a whole expected plan, so a change that leaks into another member also fails. The last must be refused with kWrongKind under that key. I assume that the decoder reads all three with the same optional reader, which is probably so given their types.

The text in that loop is "NEXT" for all three keys, although it is a state word and not an id. The record holds plain strings for these members, and the header describes no check on their content. For destination_id the loop therefore expects a plan whose destinationId is "NEXT" while originalParentId remains "a0000004". With null or with the key erased, destinationId must be std::nullopt and the rest unchanged.

The random damage test can also say more about its failures. Its catch block is empty, so any DecodingError is accepted whatever it names. I take the part of path() before the first '[' and require it to be a key of the undamaged reply. A fault inside the list, such as "task_ids[1]", then reduces to "task_ids". An empty path remains allowed, because that is how an error names the value itself when the reply is not an object. I cannot predict the exact member, since one round may damage several.

All of this stays within the tests, and the decoders keep their behaviour. The only new include is <string>, which the helpers use directly. The comment at the top of the file has to mention that the errors are checked for where they point, and it should speak of the sheet's helpers, because the file now has test helpers too. What the tests should pin down is the member, the kind of problem and the place of each decoded value, and each of these now has a comparison that fails when it is wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks how the engine's archive replies are decoded and how the archive sheet's small text and
  * layout helpers behave. Records are parsed from literal JSON and compared whole, then broken one
- * member at a time or at random to show that bad input ends in core::DecodingError. The helpers
- * are static or free functions, so nothing here needs a workspace or a transport.
+ * member at a time or at random to show that bad input ends in a core::DecodingError that says
+ * where the fault is. The sheet's helpers are static or free functions, so nothing here needs a
+ * workspace or a transport.
  */
 #include "review/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/errors.h"
 #include "engine/outline.h"
@@ -18,14 +20,41 @@
 namespace {
 
 using Json = nlohmann::json;
+using Problem = core::DecodingError::Problem;
+
+// `value` is refused as a T for `problem`, and the error names the member at `path`.
+template <typename T>
+void expectRefused(const Json& value, const std::string& path,
+                   Problem problem) {
+  try {
+    (void)T::fromJson(value);
+    ADD_FAILURE() << path << " was accepted";
+  } catch (const core::DecodingError& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.problem(), problem) << path;
+  }
+}
+
+// The member `key` of the complete reply `whole` may not be absent, null or of another kind.
+template <typename T>
+void expectRequired(const Json& whole, const std::string& key) {
+  Json broken = whole;
+  broken.erase(key);
+  expectRefused<T>(broken, key, Problem::kMissing);
+  broken[key] = nullptr;
+  expectRefused<T>(broken, key, Problem::kNull);
+  // An empty object is the wrong kind for a text, a count, a flag and a list alike.
+  broken[key] = Json::object();
+  expectRefused<T>(broken, key, Problem::kWrongKind);
+}
 
 // A complete reply that also carries destination_kind and later_key, which RestorePlan has no
 // members for, so decoding it shows that unknown keys are passed over.
 Json planJson() {
   return Json::parse(R"({"id":"a0000009","title":"Garden","kind":"section",
-    "destination_title":"Home","state":null,"original_parent_id":"a0000002",
+    "destination_title":"Home","state":null,"original_parent_id":"a0000004",
     "destination_id":"a0000002","destination_kind":"area",
-    "descendant_count":12,"keep_closed":false,"fallback":false,
+    "descendant_count":12,"keep_closed":false,"fallback":true,
     "restored":false,"task_ids":["b1","b2"],"later_key":[1]})");
 }
 
@@ -41,6 +70,16 @@
   EXPECT_THROW((void)engine::ArchivedSection::fromJson(
                    Json::parse(R"({"id":"a0000009","title":"Garden"})")),
                core::DecodingError);
+  // With every member filled by a text of its own, one read into another's place shows.
+  const Json filled = Json::parse(
+      R"({"id":"a0000009","title":"Garden","parent_id":"a0000002",
+          "state":"DONE","archived_on":"2026-01-31","task_count":3})");
+  EXPECT_EQ(engine::ArchivedSection::fromJson(filled),
+            (engine::ArchivedSection{"a0000009", "Garden", "a0000002", "DONE",
+                                     "2026-01-31", 3}));
+  for (const char* key : {"id", "title", "task_count"}) {
+    expectRequired<engine::ArchivedSection>(filled, key);
+  }
 
   const RestorePlan plan = RestorePlan::fromJson(planJson());
   EXPECT_EQ(plan, (RestorePlan{"a0000009",
@@ -48,27 +87,18 @@
                                "section",
                                "Home",
                                std::nullopt,
-                               "a0000002",
+                               "a0000004",
                                "a0000002",
                                12,
                                false,
-                               false,
+                               true,
                                false,
                                {"b1", "b2"}}));
   // Each required member, missing or of another kind, fails the plan.
   for (const char* key :
        {"id", "title", "kind", "destination_title", "descendant_count",
         "keep_closed", "fallback", "restored", "task_ids"}) {
-    Json missing = planJson();
-    missing.erase(key);
-    EXPECT_THROW((void)RestorePlan::fromJson(missing), core::DecodingError)
-        << key;
-    // An empty object is the wrong kind for every key in the list: strings, the count, the flags
-    // and the task_ids array.
-    Json wrong = planJson();
-    wrong[key] = Json::object();
-    EXPECT_THROW((void)RestorePlan::fromJson(wrong), core::DecodingError)
-        << key;
+    expectRequired<RestorePlan>(planJson(), key);
   }
   // The nullable members are looser: original_parent_id may be absent altogether, and a state
   // comes through as the engine's raw word.
@@ -77,6 +107,41 @@
   optional["state"] = "DONE";
   EXPECT_EQ(RestorePlan::fromJson(optional).originalParentId, std::nullopt);
   EXPECT_EQ(RestorePlan::fromJson(optional).state, "DONE");
+}
+
+// Changing one member of the reply changes that member of the plan and no other.
+TEST(ArchiveRecords, RestorePlanMembersDecodeApart) {
+  const RestorePlan plan = RestorePlan::fromJson(planJson());
+  Json kept = planJson();
+  kept["keep_closed"] = true;
+  RestorePlan keptPlan = plan;
+  keptPlan.keepClosed = true;
+  EXPECT_EQ(RestorePlan::fromJson(kept), keptPlan);
+
+  const struct {
+    const char* key;
+    std::optional<std::string> RestorePlan::*member;
+  } nullable[] = {
+      {"state", &RestorePlan::state},
+      {"original_parent_id", &RestorePlan::originalParentId},
+      {"destination_id", &RestorePlan::destinationId},
+  };
+  for (const auto& c : nullable) {
+    SCOPED_TRACE(c.key);
+    Json value = planJson();
+    RestorePlan expected = plan;
+    value[c.key] = "NEXT";
+    expected.*c.member = "NEXT";
+    EXPECT_EQ(RestorePlan::fromJson(value), expected);
+    // Null and absent both read as none; another kind is refused.
+    expected.*c.member = std::nullopt;
+    value[c.key] = nullptr;
+    EXPECT_EQ(RestorePlan::fromJson(value), expected);
+    value.erase(c.key);
+    EXPECT_EQ(RestorePlan::fromJson(value), expected);
+    value[c.key] = 7;
+    expectRefused<RestorePlan>(value, c.key, Problem::kWrongKind);
+  }
 }
 
 // Plans are engine replies: damaged ones decode or fail with a decoding
@@ -95,7 +160,10 @@
       // than DecodingError escapes the catch and fails the test.
       const RestorePlan decoded = RestorePlan::fromJson(plan);
       (void)afterRestoreLabel(decoded);
-    } catch (const core::DecodingError&) {
+    } catch (const core::DecodingError& e) {
+      // The path starts with a key of the reply, or is empty when the reply is not an object.
+      const std::string key = e.path().substr(0, e.path().find('['));
+      EXPECT_TRUE(key.empty() || planJson().contains(key)) << e.what();
     }
   }
 }
